When the upgrade test prepares its newer template, problems with that template are reported badly. A missing edition or shown origin ends in a bare out-of-range exception, and a change to the template that does not take effect goes unnoticed, so the program gets the blame later. The test should stop during preparation and say what is wrong with the template.

The upgrade test reads two values from the template, the `user_version` and the tag in `shown_origin`, and takes each with `.at(0)` directly on the result of `query`. It then deletes the last names of the shown origin, inserts `Newbuilt` and sets a new `user_version`. Immediately after that it starts the program, without checking that the template now holds what these statements were meant to write.

Both halves hide the real cause of a failure. `query` returns an empty vector when a statement yields no row, so `.at(0)` throws `std::out_of_range`, whose text mentions neither the template nor the statement. `query` does report a database that cannot be opened or a statement that cannot be prepared, but it ignores an error code from `sqlite3_step`. A delete, insert or pragma that fails while it runs therefore passes silently. The program then starts against an unchanged or half-changed template, and the first visible failure is probably a later expectation about the refreshed names, which points at the program instead of the preparation.

Take a template whose `shown_origin` table is empty. Today `shown` is never set and the test ends with the range exception; with the new lines it stops with a message that gives the template's path and `select tag from shown_origin`. Now take a template file that can only be read, with `user_version` 5. Today the delete, the insert and `pragma user_version=7` all fail unnoticed and the program is started anyway. With the new lines, the last names read back are not just `Newbuilt`, so the test stops before the program starts and says that the template did not take the new last names.

The most direct cure would be for `query` to check the final step result, but it lives in the shared fixture header and other tests probably rely on it, so I keep the remedy in this test. For the two reads I use a small fixture helper that returns void and fills an output parameter, because `ASSERT_FALSE` needs a void function; `ASSERT_NO_FATAL_FAILURE` then stops the test at the call. For the writes, reading the values back is better than counting statements that ran, since it checks the state that the program is going to see.

The helper must not demand exactly one row. The present code takes the first row and accepts more, and I have no reason to assume that `shown_origin` holds a single tag, so the only new requirement is that a row exists. The read-back of the last names uses the same condition as the delete, so after a successful delete and insert it gives exactly `Newbuilt`. The expected edition is computed once and used both for writing and for comparing, which means 5 is written as 7 and must be read back as 7. The values written to the template stay the same, so a healthy template passes as before.

@@ -17,6 +17,15 @@
     Names namesIn(const char* column, const char* table) {
         return query(sandbox_->usersDatabase(),
                      std::string("select ") + column + " from " + table + " order by id");
+    }
+
+    // The first value a statement gives on the installed template. Stops the
+    // test, naming the statement, when it gives no row.
+    void readTemplate(const std::string& sql, std::string& value) {
+        const Names rows = query(sandbox_->templateFile(), sql);
+        ASSERT_FALSE(rows.empty())
+            << "the template " << sandbox_->templateFile() << " gives no row for: " << sql;
+        value = rows.front();
     }
 
     void chooseUserList() {
@@ -90,14 +99,22 @@
     // The user's own last name in the built-in list of the origin shown.
     query(sandbox_->usersDatabase(), "insert into system_lastname (Last) values ('Mine')");
     // The upgrade: the template of the next version holds other last names.
-    const std::string edition = query(sandbox_->templateFile(), "pragma user_version").at(0);
-    const std::string shown = query(sandbox_->templateFile(), "select tag from shown_origin").at(0);
-    query(sandbox_->templateFile(),
-          "delete from origin_name where list = 'last' and origin = '" + shown + "'");
+    std::string edition;
+    ASSERT_NO_FATAL_FAILURE(readTemplate("pragma user_version", edition));
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(readTemplate("select tag from shown_origin", shown));
+    const std::string nextEdition = std::to_string(std::stoll(edition) ^ 2);
+    const std::string shownLastNames =
+        "from origin_name where list = 'last' and origin = '" + shown + "'";
+    query(sandbox_->templateFile(), "delete " + shownLastNames);
     query(sandbox_->templateFile(), "insert into origin_name (origin, list, name) values ('" +
                                         shown + "', 'last', 'Newbuilt')");
-    query(sandbox_->templateFile(),
-          "pragma user_version=" + std::to_string(std::stoll(edition) ^ 2));
+    query(sandbox_->templateFile(), "pragma user_version=" + nextEdition);
+    // query() passes over a statement that fails while it runs, so read the changes back.
+    ASSERT_EQ(query(sandbox_->templateFile(), "select name " + shownLastNames), Names{"Newbuilt"})
+        << "the template did not take the new last names of origin " << shown;
+    ASSERT_EQ(query(sandbox_->templateFile(), "pragma user_version"), Names{nextEdition})
+        << "the template did not take the new edition; it was " << edition;
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(waitForMainWindow(kStartUpTimeout));
